When a kernel test fails on a pixel check, the only evidence is the text of that check. The rendered picture is gone, so telling a shifted quad from a wrong texture or an empty target means adding temporary code. I want an opt-in way to look at it. With the environment variable ZARN_TEST_IMAGE_DIR set to a directory, a failing kernel test should leave there the back buffer images it read, as colour files an ordinary image viewer opens, named after the test and numbered in reading order. Passing tests should leave no files, and without the variable nothing should change.

Today `backBuffer` is a single expression: it returns `pixels(context->backBuffer.get())` and keeps nothing. The caller gets a vector of words, compares a few of them, and the vector dies with the test body. By the time `TearDown` runs, it ends the frame and resets the kernel, and the picture behind the failed comparison no longer exists.

That is a real gap for this kind of test. Many of the kernel tests read the whole target and then check single words of it. A message that one word is 0xFF000000 instead of 0xFF00FF00 says the pixel is black rather than green, but not whether the quad missed the pixel, the binding was lost or the whole target stayed empty. One look at the image usually separates those cases.

The natural place to collect images is `backBuffer` itself, because tests call it directly and `drawScreenAndReadBack` probably reads through it too, which is worth confirming. The natural place to write them is `TearDown`, because only then is it known whether the test failed: `HasFailure()` covers the body and any checks made in `SetUp`. Writing inside `backBuffer` would be shorter, but the read comes before the checks on it, so every passing test would also leave files and the interesting ones would drown.

The images have to survive between those two calls. A member of the fixture would be the obvious home, but that means changing the class declaration for something only this source file uses. A vector in the unnamed namespace does the job, since the tests in one program run one after another and the read-back belongs to the main thread. It must then be emptied after each test, whatever its result, or a failing test would also write the pictures of the passing tests before it. So `TearDown` clears it outside the failure check.

The feature is opt-in through ZARN_TEST_IMAGE_DIR. When the variable is unset or empty, `keepImage` copies nothing, `TearDown` finds an empty vector and `writeKeptImages` is never called. The value returned from `backBuffer` is the same vector in both cases, so the pixel checks are unaffected. Copying only when the variable is set also matters for memory: an image takes about 48 KB, and a sweep that reads many frames in one test would otherwise hold all of them for no purpose.

For the format I choose binary PPM. It needs a three-line text header and raw RGB bytes, common viewers open it, and it requires no image library. The words are 0xAABBGGRR, so red is the lowest byte and the bytes at shifts 0, 8 and 16 come out in the order PPM wants. PPM has no alpha, so a failure that lies only in alpha does not show in the picture. The alternative with four channels would show a target with alpha 0 as transparent in many viewers, which is worse for the common case.

As an example, take a test that reads the 128 x 96 target once, finds it all opaque green, 0xFF00FF00, and fails because it expected something else. Today it leaves only the message. With the variable set, it also leaves a file whose name ends in `.0.ppm`, with the header `P6`, `128 96`, `255` and then 12288 triples of 00 FF 00. The texel 0xFF78C828 gives the bytes 28 C8 78, that is red 40, green 200 and blue 120. If the same test passes, no file appears.

File names come from the suite and test names joined with a dot. Parameterised tests carry slashes in those names, which would be taken as subdirectories, so slashes become underscores: `Sweep/Case` with test `Draws/3` gives `Sweep_Case.Draws_3.0.ppm`. The directory is created when missing. A new run overwrites files of the same name, although a higher-numbered file from an earlier run can remain if the test now reads fewer images.

Some paths need care. After a fatal failure in `SetUp`, there are normally no images, so there is nothing to write. A read-back that returns no words is not kept, because it would give a picture of height 0. When a file cannot be written, I add a failure naming its path. That cannot turn a passing test red, because this code runs only for a test that has already failed. A test that crashes leaves no images, since `TearDown` does not run then.

To pin this down, I would run one deliberately failing test with the variable set and check the file count, the header and one known pixel. I would then run a passing test after it and check that it adds no file, and repeat the failing test without the variable to check that nothing is written.

@@ -5,12 +5,20 @@
  * layouts and constant buffers through that kernel. drawScreenAndReadBack draws a full-target quad
  * with whatever the test has bound, ends the frame, reads the back buffer and presents it.
  * TearDown ends the open frame before the kernel is destroyed.
+ *
+ * With the environment variable ZARN_TEST_IMAGE_DIR set to a directory, a failed test leaves there
+ * the back buffer images it read, as <suite>.<test>.<n>.ppm with n counting the reads from 0.
  */
 #include "zarn/tests/KernelTestSupport.h"
 
 #include "vandril/image/DxgiFormat.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace zarn_test {
 
@@ -29,6 +37,54 @@
 pixtype::Format rgba8() { return pixtype::fromDxgiFormat(DXGI_FORMAT_R8G8B8A8_UNORM).value(); }
 
 HashedString text(const std::string& source) { return HashedString(source.data(), uint32_t(source.size())); }
+
+// The width of the shared window's back buffer; an image's height follows from its size.
+constexpr size_t kBackBufferWidth = 128;
+
+// The back buffer images the running test has read, in order; filled only when an image directory
+// is set, and emptied by TearDown.
+std::vector<std::vector<uint32_t>> keptImages;
+
+// Empty when no images are wanted.
+std::filesystem::path imageDirectory() {
+    const char* directory = std::getenv("ZARN_TEST_IMAGE_DIR");
+    return directory ? directory : "";
+}
+
+void keepImage(const std::vector<uint32_t>& image) {
+    if (!image.empty() && !imageDirectory().empty()) {
+        keptImages.push_back(image);
+    }
+}
+
+// Writes the kept images as binary PPM files, which hold red, green and blue but no alpha.
+void writeKeptImages() {
+    const std::filesystem::path directory = imageDirectory();
+    // A directory that cannot be made shows below, when its files cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    for (size_t i = 0; i < keptImages.size(); ++i) {
+        const std::vector<uint32_t>& image = keptImages[i];
+        std::string bytes = "P6\n" + std::to_string(kBackBufferWidth) + " " +
+                            std::to_string(image.size() / kBackBufferWidth) + "\n255\n";
+        for (uint32_t texel : image) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                bytes.push_back(char((texel >> shift) & 0xFF));
+            }
+        }
+        const std::filesystem::path path = directory / (stem + "." + std::to_string(i) + ".ppm");
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path.string();
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +113,11 @@
         kernel->endFrame();
         kernel.reset();
     }
+    // Only here is the test's result known. The images go either way, so none reaches the next test.
+    if (HasFailure() && !keptImages.empty()) {
+        writeKeptImages();
+    }
+    keptImages.clear();
 }
 
 std::shared_ptr<Shader> KernelTest::makeShader(const StageTexts& texts, bool failureExpected) {
@@ -144,7 +205,11 @@
     return kernel->createConstantBuffer(desc);
 }
 
-std::vector<uint32_t> KernelTest::backBuffer() { return pixels(context->backBuffer.get()); }
+std::vector<uint32_t> KernelTest::backBuffer() {
+    std::vector<uint32_t> image = pixels(context->backBuffer.get());
+    keepImage(image);
+    return image;
+}
 
 std::vector<uint32_t> KernelTest::drawScreenAndReadBack() {
     const std::shared_ptr<VertexBuffer> screen[] = {quad(-1, -1, 1, 1)};
